Pause recognition accepts scan codes that are not the Pause key's sequence. The progress flags stay set across unrelated keys, and the 45h step is recorded but never required. A broken sequence can therefore be finished much later by ordinary Ctrl and Num Lock releases, and the tick counter then stops although nobody pressed Pause. Set `paused` only when the six bytes E1h 1Dh 45h E1h 9Dh C5h arrive in that order with nothing between them. A genuine Pause right after a broken sequence must still work. The comment on which Pause bytes clear `paused` is also wrong and should be corrected.

The keyboard handler recognises Pause with `pause_steps`, an array of six flags. Each case of the switch on `s` sets one flag if some earlier flag is already set, and C5h sets `paused` when `pause_steps[4]` is true. The array is cleared only when C5h completes the sequence or when the handler is installed. Any other byte falls into the `default` case, which does nothing. The flags therefore say that certain bytes have been seen at some time, in roughly the right order, but not that they followed one another.

One step is not checked at all. The 45h case sets `pause_steps[2]`, but no condition reads that flag. The second E1h only asks whether `pause_steps[0]` is set, so it doesn't matter whether 1Dh or 45h came first. The bytes E1h E1h 9Dh C5h are enough: the first sets flag 0, the second sets flag 3, 9Dh sets flag 4, and C5h sets `paused`. Two of the six bytes are missing and the result is the same as for a real Pause.

The stale flags matter more in practice, because 9Dh and C5h are also the ordinary release codes of Ctrl and Num Lock. Suppose the 9Dh of a real sequence is lost, so the handler reads E1h 1Dh 45h E1h C5h. Flags 0 to 3 are set, and C5h does nothing because flag 4 is clear. The four flags then survive any amount of typing. The next Ctrl release sets flag 4, and the next Num Lock release sets `paused`. From then on `tick_counter` stands still until a key other than a modifier is pressed. The old INT 09h handler that we chain to probably makes its own decision about Pause, so the program could keep running with a frozen counter.

What the handler needs to know is how many bytes of the sequence the most recent scan codes match. I replace the flags with `kPauseBytes`, which holds the six bytes in order, and `pause_matched`, a count from 0 to 5. A byte that fits raises the count, and the sixth one reports completion and returns the count to 0. Because every scan code passes through the same comparison, an unrelated key breaks a partial match without needing a case of its own.

The obvious smaller fix is to keep the flags and clear them in the `default` case. That isn't enough, because a byte of the sequence arriving at the wrong point never reaches `default`: 9Dh with flag 3 clear would still leave flags 0 to 2 standing. Each case would need its own reset branch and a check of the flag just before it. Six booleans would then encode a single number, so I prefer to store the number.

The one subtle point is that E1h occurs twice, at the start and as the fourth byte. Always dropping to 0 on a mismatch would lose genuine sequences. If the handler has matched E1h 1Dh 45h E1h and the next byte is 1Dh, the last E1h was really the start of a new Pause, so one byte still matches and 1Dh makes it two. `kPauseFallback` records this: its entry for four matched bytes is 1 and its other entries are 0. `advance_pause` follows the table until the byte fits or the count is 0, and then tries the byte as a possible opening.

With the new code, E1h E1h 9Dh C5h gives counts of 1, 1, 0 and 0, so `paused` is not touched. The broken sequence E1h 1Dh 45h E1h C5h gives 1, 2, 3, 4 and 0, and later releases of Ctrl and Num Lock keep the count at 0. The proper sequence gives 1 to 5 and then completes, so `paused` becomes true on the same C5h byte as today. If the broken sequence stops after its second E1h and a full Pause follows, that Pause's first E1h takes the count from 4 through 1 and 0 back to 1, and the remaining five bytes complete it.

There is a small cost. A real Pause that loses its 1Dh or its 45h is accepted today and will be ignored, so the user has to press the key again. I think that is the right way round, because a missed press is obvious and easily repeated, whereas a pause out of nowhere is hard to explain. The keyboard presumably sends the six bytes as one run, so requiring them to be adjacent should not reject a healthy press.

The comment above the line that clears `paused` also needs correcting. It says the first bytes of the sequence are make codes that clear the flag. In fact E1h has bit 7 set, so `make` is false for it, and 1Dh and 45h are the Ctrl and Num Lock codes, for which `modifier` is true. No byte of the sequence clears `paused`, which is why a second Pause simply leaves it set. I rewrite the comment to say that and leave the condition itself alone.

Installation has to reset the new count where it now clears the flags, so that a fresh install never inherits a partial match. Several tests install the handler repeatedly, so this matters to them as well. The declared functions, `paused` and `held_keys` keep their names and types, and the new pieces stay in the unnamed namespace. The count uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down four things. The full sequence sets `paused`, and E1h E1h 9Dh C5h does not. E1h 1Dh 45h E1h C5h followed by 9Dh and C5h leaves it false. E1h 1Dh 45h E1h followed by 1Dh 45h E1h 9Dh C5h sets it, which exercises the fallback entry of 1. How a test best feeds raw bytes to port 60h still has to be checked against the platform's keyboard code.

@@ -6,6 +6,8 @@
  * clears it, and the timer handler stops counting while it is set.
  */
 #include "input/handlers.h"
+
+#include <cstddef>
 
 #include "platform/machine.h"
 #include "platform/timer_keyboard.h"
@@ -17,8 +19,13 @@
 machine::InterruptHandler old_timer = nullptr;
 machine::InterruptHandler old_keyboard = nullptr;
 
-// Pause detection: one flag per step of E1h 1Dh 45h E1h 9Dh C5h.
-std::array<bool, 6> pause_steps{};
+// The bytes that the Pause key sends, in order.
+constexpr std::array<std::uint8_t, 6> kPauseBytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+// Indexed by the number of bytes matched: how many still match when the next byte does not fit.
+// After the second E1h (four bytes) that E1h may itself open a new sequence, so one is kept.
+constexpr std::array<std::size_t, 6> kPauseFallback{0, 0, 0, 0, 1, 0};
+// How many bytes of kPauseBytes the most recent scan codes match: 0..5 between interrupts.
+std::size_t pause_matched = 0;
 
 int held_index(std::uint8_t code) {
   switch (code) {
@@ -33,6 +40,20 @@
     case keyboard::kPgDn: return kHeldPgDn;
     default: return -1;
   }
+}
+
+// Takes the next scan code into the Pause match. Returns true when it completes the sequence,
+// which must arrive whole and with no other byte in between.
+bool advance_pause(std::uint8_t code) {
+  while (pause_matched > 0 && code != kPauseBytes[pause_matched]) {
+    pause_matched = kPauseFallback[pause_matched];
+  }
+  if (code != kPauseBytes[pause_matched]) return false;
+
+  ++pause_matched;
+  if (pause_matched < kPauseBytes.size()) return false;
+  pause_matched = 0;
+  return true;
 }
 
 }  // namespace
@@ -54,36 +75,15 @@
   const int held = held_index(s & 0x7F);
   if (held >= 0) held_keys[held] = (s & 0x80) == 0;
 
-  switch (s) {
-    case 0xE1:
-      if (pause_steps[0]) pause_steps[3] = true;
-      else pause_steps[0] = true;
-      break;
-    case 0x1D:
-      if (pause_steps[0]) pause_steps[1] = true;
-      break;
-    case 0x45:
-      if (pause_steps[1]) pause_steps[2] = true;
-      break;
-    case 0x9D:
-      if (pause_steps[3]) pause_steps[4] = true;
-      break;
-    case 0xC5:
-      if (pause_steps[4]) {
-        pause_steps.fill(false);
-        paused = true;
-      }
-      break;
-    default:
-      break;
-  }
+  if (advance_pause(s)) paused = true;
 
   const bool make = (s & 0x80) == 0;
   const bool modifier = s == keyboard::kCtrl || s == keyboard::kLeftShift || s == keyboard::kRightShift ||
                         s == keyboard::kAlt || s == keyboard::kCapsLock || s == keyboard::kNumLock ||
                         s == keyboard::kScrollLock;
-  // The first bytes of the Pause sequence are make codes, so they clear paused; only its last
-  // byte, the break code C5h, sets it, which leaves it set.
+  // No byte of the Pause sequence clears paused: E1h, 9Dh and C5h have bit 7 set, and 1Dh and 45h
+  // are the Ctrl and Num Lock make codes, which count as modifiers. Pressing Pause again while
+  // paused therefore leaves it set.
   if (make && !modifier && s != 0xE0) paused = false;
   old_keyboard();
 }
@@ -96,7 +96,7 @@
 void install_keyboard_handler() {
   old_keyboard = machine::get_vector(0x09);
   held_keys.fill(false);
-  pause_steps.fill(false);
+  pause_matched = 0;
   machine::set_vector(0x09, &keyboard_handler);
 }
 
